The rotation code stores its settings one registry value at a time. Another program sharing the registry can see AutoOrientation already changed while ForcedOrientation is still old, and an interruption or failed write leaves that contradiction in place. The three GDI rotation values have the same weakness. Reading the user's auto-orientation setting and then overriding it are also separate steps, so a change made in between is lost. Values that belong together should change together or stay as they were, and the viewer should count auto-orientation as switched off by itself only when the switch was really stored.

The header describes two groups of registry values that only make sense as a whole. AutoOrientation and ForcedOrientation are complementary, 1 and 0 or 0 and 1, and Angle, LandscapeMode and LandscapeFixed together describe a portrait display. The present code respects that in what it writes but not in how it writes it, because WriteAutoOrientation and ForcePortrait make a separate SetDword call for each value and ignore every result.

A concrete run shows the gap. Suppose the sensor is on, so the pair is 1/0, and the viewer switches it off. After the first SetDword the registry holds 0/0, and only after the second does it hold 0/1. In the other direction, 0/1 passes through 1/1 before it reaches 1/0. Neither 0/0 nor 1/1 is a state that the comment above WriteAutoOrientation allows. The registry is a file that several processes share, so another reader can probably observe these states. If the process ends between the two calls, or the second call fails, the odd pair stays there.

ForcePortrait has the same shape with three values. If the GDI key holds Angle 90, LandscapeMode 0 and LandscapeFixed 1, the first write leaves 0/0/1 and the second leaves 0/1/1, and only the third gives the intended 0/1/0. A reader in the middle gets a mixture of two displays.

The second half of the problem is reading before writing. ViewerRotationLock and DetailRotation store GetAutoOrientation() in remembered_ and then call SetAutoOrientation, which opens the key again. ApplyRotationLock queries the value and writes it later through the same key object. If another process changes the setting between the read and the write, the viewer overwrites the new choice and later restores the old one. The window is narrow, but what gets lost is the user's own setting.

RegistryStore already offers what is needed. Transaction runs a function inside one write transaction, keeps the changes only when that function returns ERROR_SUCCESS, and lets calls on the same store from inside join it. I put this behind a small helper, UpdateKey, which opens an existing key inside the transaction and hands it to a function that returns a status code. RegistryKey records the code of its last call, so a failed Open or SetDword can pass its own code on and cause the rollback.

Reordering the writes is not an alternative, since any order of two separate writes has an inconsistent middle state. Writing the first value back by hand after a failure does not help when the process dies, and it leaves the intermediate state observable. The transaction is the only tool at hand that removes the middle state, and it needs no new header.

For the groups themselves I use a short list of names and numbers, written by WriteValues, which stops at the first failure. WriteAutoOrientation and ForcePortrait then both state their values in one place and share the error handling. With the pair at 1/0 and a switch to off, a reader outside the transaction sees 1/0 and then 0/1. If the second write fails, the pair stays 1/0, whereas today it would be left at 0/0.

The two constructors need the old setting and the new one as a single step, so ExchangeAutoOrientation reads and writes within one transaction and returns what was there before. The failure path matters here. A registry that this process may only read still answers reads, but a write transaction on it probably fails before its body runs, which would leave the local variable at false. When the result is not ERROR_SUCCESS, the function therefore asks GetAutoOrientation instead. Nothing was written in that case, so the current setting is still the user's setting.

ApplyRotationLock cannot simply use that exchange. Today, on activation or a handoff to a known window, it writes the pair only when AutoOrientation is 1, and leaves the motion values alone when the sensor is already off or the value is missing. An unconditional exchange would turn a stored 0/0 into 0/1 at every activation. So its transaction queries first and returns ERROR_SUCCESS without writing when there is nothing to switch off. The existing Open check at the top also stays, because a missing motion key makes the function return before it forces portrait, and callers should keep that result.

The flag g_switched_off_by_viewer means that the viewer turned the setting off, yet the present code sets it before the write and never learns whether the write worked. After a failed write the flag is true while the registry still holds 1/0. If the user then switches the sensor off, leaving the viewer switches it back on. I set the flag only when the setting was on and the transaction succeeded. When it is cleared is a separate question, and I leave that as it is.

Turning the display must stay outside the transaction. SetDisplayOrientation resizes full-screen dialogs and sends WM_SETTINGCHANGE to top-level windows, and from another thread it waits for the UI thread. If the store were held during that call, a handler on the UI thread that touches the registry could wait for us while we wait for it. ForcePortrait already turns the display first and writes afterwards, so I keep that order and wrap only the writes. I also record the rule on UpdateKey, since the next person to use it could easily miss it.

Missing keys need no special treatment. When Open fails inside the transaction, its code is returned, nothing is written and no key is created, which is what the header promises. ForcePortrait still turns the display when the GDI key does not exist. Both destructors restore the setting through SetAutoOrientation, so they get the single update without any change of their own.

There is a small cost. An activation with the sensor already off now takes the write lock on the motion settings for a moment, although it writes nothing there. ForcePortrait writes the GDI values on every activation anyway, so this adds one short transaction to a path that already writes. In return, the three GDI values take one commit where they probably take three today.

Tests should pin the results that must not move: 1/0 becomes 0/1 on activation and returns to 1/0 when the viewer leaves for an unknown window, a stored 0/0 survives an activation, and a missing motion key leaves the display alone. For the new guarantee, a second RegistryStore on the same file could read both values repeatedly while the setting is toggled, and should only ever find 0/1 or 1/0. A registry opened for reading is also worth a case, where ViewerRotationLock still forces portrait and the stored pair stays the same.

@@ -4,11 +4,13 @@
  * ApplyRotationLock turned the user's auto-orientation off, so that a later deactivation turns it
  * back on. ViewerRotationLock and DetailRotation read the setting when constructed and write it
  * back when destroyed. WatchRotation turns changes of the Rotation value into callbacks or posted
- * messages, which HandleRotationMessage passes to RotateDisplay.
+ * messages, which HandleRotationMessage passes to RotateDisplay. Values that belong together are
+ * written in one registry transaction, so other programs see either all of them change or none.
  */
 #include "app/rotation.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/registry/registry_store.h"
 #include "platform/ui/message_queue.h"
@@ -27,10 +29,40 @@
 // Set when the viewer switched the user's auto-orientation off.
 std::atomic<bool> g_switched_off_by_viewer{false};
 
+// One value of a group that is written together.
+struct DwordValue {
+  WideView name;
+  uint32_t value;
+};
+
+// Stops at the first value that cannot be written and returns its status code, which makes the
+// surrounding transaction drop the values written before it.
+long WriteValues(RegistryKey& key, std::initializer_list<DwordValue> values) {
+  for (const DwordValue& item : values)
+    if (!key.SetDword(item.name, item.value)) return key.last_result();
+  return ERROR_SUCCESS;
+}
+
+// Opens the existing key at `path` and runs `update` on it inside one write transaction. What
+// `update` writes is kept only when it returns ERROR_SUCCESS. Nothing that waits for another
+// thread belongs in `update`, because the registry stays locked while it runs.
+long UpdateKey(RegRoot root, WideView path, const std::function<long(RegistryKey&)>& update) {
+  return RegistryStore::Shared()->Transaction([&]() -> long {
+    RegistryKey key(root);
+    if (!key.Open(root, path)) return key.last_result();
+    return update(key);
+  });
+}
+
+// True only when the value exists and is 1.
+bool QueryAutoOrientation(RegistryKey& key) {
+  uint32_t value = 0;
+  return key.QueryDword(u"AutoOrientation", &value) && value == 1;
+}
+
 // The two values are always written as a complementary pair: on gives 1/0, off gives 0/1.
-void WriteAutoOrientation(RegistryKey& key, bool on) {
-  key.SetDword(u"AutoOrientation", on ? 1 : 0);
-  key.SetDword(u"ForcedOrientation", on ? 0 : 1);
+long WriteAutoOrientation(RegistryKey& key, bool on) {
+  return WriteValues(key, {{u"AutoOrientation", on ? 1u : 0u}, {u"ForcedOrientation", on ? 0u : 1u}});
 }
 
 // Returns nullopt when the key or the value is missing, so a change that leaves no readable angle
@@ -43,46 +75,55 @@
   return angle;
 }
 
+// Writes the pair for `on` and returns whether auto-orientation was on before, in one transaction.
+// When the transaction fails nothing was written, so the current setting is still the earlier one.
+bool ExchangeAutoOrientation(bool on) {
+  bool was_on = false;
+  const long result = UpdateKey(HKEY_CURRENT_USER, kMotionSensorKey, [&](RegistryKey& key) {
+    was_on = QueryAutoOrientation(key);
+    return WriteAutoOrientation(key, on);
+  });
+  return result == ERROR_SUCCESS ? was_on : GetAutoOrientation();
+}
+
 }  // namespace
 
 bool GetAutoOrientation() {
   RegistryKey key(HKEY_CURRENT_USER);
-  uint32_t value = 0;
-  return key.Open(HKEY_CURRENT_USER, kMotionSensorKey) && key.QueryDword(u"AutoOrientation", &value) && value == 1;
+  return key.Open(HKEY_CURRENT_USER, kMotionSensorKey) && QueryAutoOrientation(key);
 }
 
 void SetAutoOrientation(bool on) {
-  RegistryKey key(HKEY_CURRENT_USER);
-  if (key.Open(HKEY_CURRENT_USER, kMotionSensorKey)) WriteAutoOrientation(key, on);
+  UpdateKey(HKEY_CURRENT_USER, kMotionSensorKey, [on](RegistryKey& key) { return WriteAutoOrientation(key, on); });
 }
 
-// The display is turned to portrait even when the GDI key cannot be opened; only the registry
-// writes are skipped.
+// The display is turned to portrait even when the GDI values cannot be written. Turning it stays
+// outside the transaction, because it sends messages to windows whose handlers may use the
+// registry.
 void ForcePortrait() {
   SetDisplayOrientation(DISPLAY_ORIENTATION_0);
-  RegistryKey key;
-  if (!key.Open(HKEY_LOCAL_MACHINE, kGdiRotationKey)) return;
-  key.SetDword(u"Angle", 0);
-  key.SetDword(u"LandscapeMode", 1);
-  key.SetDword(u"LandscapeFixed", 0);
+  UpdateKey(HKEY_LOCAL_MACHINE, kGdiRotationKey, [](RegistryKey& key) {
+    return WriteValues(key, {{u"Angle", 0}, {u"LandscapeMode", 1}, {u"LandscapeFixed", 0}});
+  });
 }
 
 // Activation, or a handoff to a known window, turns the sensor off and forces portrait. The flag
-// is set only when auto-orientation was on, so a user who had it off is not switched on later.
+// is set only when auto-orientation was on and switching it off was stored, so a user who had it
+// off is not switched on later.
 // Leaving for an unknown window restores auto-orientation only if the flag is set.
 void ApplyRotationLock(bool activated, bool next_window_known) {
   RegistryKey key(HKEY_CURRENT_USER);
   if (!key.Open(HKEY_CURRENT_USER, kMotionSensorKey)) return;
-  uint32_t auto_orientation = 0;
-  const bool auto_on = key.QueryDword(u"AutoOrientation", &auto_orientation) && auto_orientation == 1;
   if (activated || next_window_known) {
-    if (auto_on) {
-      g_switched_off_by_viewer = true;
-      WriteAutoOrientation(key, false);
-    }
+    bool auto_on = false;
+    const long result = UpdateKey(HKEY_CURRENT_USER, kMotionSensorKey, [&auto_on](RegistryKey& sensor) {
+      auto_on = QueryAutoOrientation(sensor);
+      return auto_on ? WriteAutoOrientation(sensor, false) : ERROR_SUCCESS;
+    });
+    if (auto_on && result == ERROR_SUCCESS) g_switched_off_by_viewer = true;
     ForcePortrait();
   } else if (g_switched_off_by_viewer) {
-    WriteAutoOrientation(key, true);
+    SetAutoOrientation(true);
   }
 }
 
@@ -113,15 +154,13 @@
   return WatchRotation([hwnd](uint32_t angle) { PostMessage(hwnd, WM_ROTATION_CHANGED, WPARAM(angle), kRotationChangedTag); });
 }
 
-ViewerRotationLock::ViewerRotationLock() : remembered_(GetAutoOrientation()) {
-  SetAutoOrientation(false);
+ViewerRotationLock::ViewerRotationLock() : remembered_(ExchangeAutoOrientation(false)) {
   ForcePortrait();
 }
 
 ViewerRotationLock::~ViewerRotationLock() { SetAutoOrientation(remembered_); }
 
-DetailRotation::DetailRotation(HWND detail) : remembered_(GetAutoOrientation()) {
-  SetAutoOrientation(true);
+DetailRotation::DetailRotation(HWND detail) : remembered_(ExchangeAutoOrientation(true)) {
   watch_ = WatchRotation(detail);
 }
 
